In the scheme's role table, a colour and its container each write out the same pair data, and so do the branches for the accent families. A comment has to warn that the two halves must match. The tone calculation likewise repeats its contrast test and its test for the avoided tones from 50 up to 60. A slip in one copy would silently give two roles that no longer fit together. Please have the pair data, the contrast adjustment and the avoided range each stated in one place. Tones and colours must stay exactly as they are.

The weak point is in specOf. The entry for primary is { Spec::P, true, hs, {}, 4.5, primaryContainer, primary }, and the entry for primaryContainer is the same seven values with 1 in place of 4.5. The comment above specOf says that both roles of a pair must name the same pairA, pairB, background and polarity, because tone solves the whole pair separately for each of them. So the agreement is a hard requirement, yet only a comment and careful typing uphold it.

That pattern appears four times, for primary, secondary, tertiary and error. In each family the two entries also sit apart, with the entry for the text role between them. If someone changes the background in the entry for secondary and overlooks secondaryContainer, the code still compiles. tone would then work out one answer for secondary and a different pair for its container, and the gap between the two could be lost without any visible error.

The fixed roles are in better shape, since primaryFixed and primaryFixedDim already share one return statement. Still, the long tail of that statement, with Spec::lighter and true at the end, is repeated for the secondary and tertiary families. These values are filled by position, as the comment in Spec warns, so a bare true in ninth place is easy to misread. The three statements differ only in the palette and the two role names.

tone has a smaller form of the same problem. The step that replaces a tone when its ratio on bg is too low is written for nTone, again for fTone, and a third time for answer. The condition for tones from 50 up to 60 is also written three times, twice in the pair branch and once in the branch for single roles. These are the rules that the table feeds, so it makes sense to treat them together with it.

For the table I want two small functions beside it. containerPair takes the palette, the role being asked for, the base colour, its container and the surface. It builds the entry once and chooses the contrast by comparing role with container. fixedPair takes the palette, the two fixed roles and the surface, and needs no role argument because both roles receive an identical entry. In specOf, primary and primaryContainer then become two case labels on one return statement.

The contrast of 1 for the container needs care. It looks like a value that means nothing, but the existing comment explains that it must stay above 0. tone checks a pair against its background only when n.contrast and f.contrast are both positive, so a 0 for the container would cost primary its 4.5. That explanation currently stands under primaryContainer, although it holds for all four families. I move it into containerPair, next to the value it protects.

I considered designated initializers in the table instead. They would label the fields and remove the dependence on position, but the pair would still be written twice per family, and the two copies could still drift apart. I also considered generating the text roles from the same helper. Entries such as onPrimary name their own background and their own ratio, and no other entry has to agree with them, so a helper would shorten little and hide the numbers. They stay written out.

containerPair does take four arguments of type Role, and the compiler cannot notice if two of them are swapped. I accept that, because the order is role, base, container, surface at all four calls, and the calls read alike in the table. A swap would also affect both halves of the pair together. The present form can go wrong in one half only, which is harder to spot.

For tone I add withContrast, which returns the tone it is given if that tone reaches the ratio on bg, and otherwise returns foregroundTone(bg, ratio). The comparison stays a strict less-than, so a tone that meets the ratio exactly is still kept. isMiddle holds the range test with its bounds as they are now: 50 is inside and 60 is outside. Both belong directly after foregroundTone, since withContrast calls it and tone comes later in the file.

Take primary in light mode, starting at 40 on a surfaceDim of 87. The comment in tone gives a ratio of about 4.6, which is enough for 4.5. Today the condition on fTone is false and 40 stays; with withContrast(40, 87, 4.5) the same comparison is false and 40 comes back. If the tone were 50, the ratio would be about 3.2, and both forms would call foregroundTone(87, 4.5). The entry itself also matches: for primary, containerPair yields contrast 4.5, and for primaryContainer it yields 1.

The second example uses the middle range. In light mode with fidelity and a source tone of 55, the comment says that the container moves to 49 and primary from 40 to 39. Today that starts because 50 <= nTone && nTone < 60 holds for 55. isMiddle(55) is true as well, so the same avoidMiddle call runs. For a tone of 60 both forms are false, and for 49.9 they are false too, so fractional tones near the bounds behave as before.

The order of the steps in tone must not change. The nearer tone is adjusted before the farther one, although neither adjustment reads the other's result. The guard on spec.background and the two contrasts stays around both calls, so bg is still requested only when it is needed. In the branch for single roles, spec.isBackground is still tested before the range, and the choice between 49 and 60 is left as it is.

Two comments would become false if I left them. The one in Spec says that specOf fills the struct by position, and from now on the two pair functions do so as well. The one above specOf tells the author to keep two entries in agreement, which is no longer a manual duty. I reword both, and I put the reason for the agreement on containerPair, where someone changing the pair will read it.

Nothing changes for callers. SchemeColors.cpp builds a DynamicScheme from a seed, a variant and a dark flag and takes all(), and the class keeps its interface. A test should pin the array from all() for several seeds, for every variant and in both modes, against values recorded before the change. It should also check tone for the case above, with 49 for primaryContainer and 39 for primary, because that passes through the shared entry, the contrast step and the middle range.

@@ -202,8 +202,8 @@
 // Contrast wanted against the background at standard contrast (the middle
 // point of each role's contrast curve).
 struct Spec {
-    // specOf fills this struct by position, so a field moved or inserted here shifts the meaning
-    // of its return lines.
+    // specOf, containerPair and fixedPair fill this struct by position, so a field moved or
+    // inserted here shifts the meaning of their return lines.
     enum Palette { P, S, T, N, NV, E } palette;
     bool isBackground = false;
     std::optional<Role> background;
@@ -233,9 +233,27 @@
     return s.isDark() ? Role::surfaceBright : Role::surfaceDim;
 }
 
-// The one table behind both paletteOf and tone. The two roles of a pair must name the same pairA,
-// pairB, background and polarity, because tone solves the whole pair separately for each of them
-// and the answers have to agree.
+// The entry of a colour or of its container. tone solves the whole pair separately for each of the
+// two roles and the answers have to agree, so both take pairA, pairB, background and polarity from
+// here. Only the contrast depends on which of the two is asked for.
+Spec containerPair(Spec::Palette palette, Role role, Role base, Role container, Role surface)
+{
+    // Any two tones have a contrast of at least 1, so this does not move the container. It must
+    // still be above 0, as tone checks a pair against its background only when both roles ask for
+    // contrast; with 0 here, the base colour would lose its 4.5.
+    const double contrast = role == container ? 1 : 4.5;
+    return { palette, true, surface, {}, contrast, container, base };
+}
+
+// The entry of a fixed role and of its dim partner. It is the same for both, and tone tells them
+// apart by comparing the role with the pair.
+Spec fixedPair(Spec::Palette palette, Role fixed, Role dim, Role surface)
+{
+    return { palette, true, surface, {}, 1, fixed, dim, Spec::lighter, true };
+}
+
+// The one table behind both paletteOf and tone. The two roles of a pair share one return line, so
+// that they cannot disagree about the pair.
 Spec specOf(Role role, const DynamicScheme& s)
 {
     const Role hs = highestSurface(s);
@@ -272,61 +290,52 @@
     case surfaceTint:
         return { Spec::P, true };
     case primary:
-        return { Spec::P, true, hs, {}, 4.5, primaryContainer, primary };
+    case primaryContainer:
+        return containerPair(Spec::P, role, primary, primaryContainer, hs);
     case onPrimary:
         return { Spec::P, false, primary, {}, 7 };
-    case primaryContainer:
-        // Any two tones have a contrast of at least 1, so this does not move the container. It
-        // must still be above 0, as tone checks a pair against its background only when both roles
-        // ask for contrast; with 0 here, primary would lose its 4.5.
-        return { Spec::P, true, hs, {}, 1, primaryContainer, primary };
     case onPrimaryContainer:
         return { Spec::P, false, primaryContainer, {}, 4.5 };
     case inversePrimary:
         return { Spec::P, false, inverseSurface, {}, 4.5 };
     case secondary:
-        return { Spec::S, true, hs, {}, 4.5, secondaryContainer, secondary };
+    case secondaryContainer:
+        return containerPair(Spec::S, role, secondary, secondaryContainer, hs);
     case onSecondary:
         return { Spec::S, false, secondary, {}, 7 };
-    case secondaryContainer:
-        return { Spec::S, true, hs, {}, 1, secondaryContainer, secondary };
     case onSecondaryContainer:
         return { Spec::S, false, secondaryContainer, {}, 4.5 };
     case tertiary:
-        return { Spec::T, true, hs, {}, 4.5, tertiaryContainer, tertiary };
+    case tertiaryContainer:
+        return containerPair(Spec::T, role, tertiary, tertiaryContainer, hs);
     case onTertiary:
         return { Spec::T, false, tertiary, {}, 7 };
-    case tertiaryContainer:
-        return { Spec::T, true, hs, {}, 1, tertiaryContainer, tertiary };
     case onTertiaryContainer:
         return { Spec::T, false, tertiaryContainer, {}, 4.5 };
     case error:
-        return { Spec::E, true, hs, {}, 4.5, errorContainer, error };
+    case errorContainer:
+        return containerPair(Spec::E, role, error, errorContainer, hs);
     case onError:
         return { Spec::E, false, error, {}, 7 };
-    case errorContainer:
-        return { Spec::E, true, hs, {}, 1, errorContainer, error };
     case onErrorContainer:
         return { Spec::E, false, errorContainer, {}, 4.5 };
     case primaryFixed:
     case primaryFixedDim:
-        // Both roles share this entry, and tone tells them apart by comparing the role with the
-        // pair.
-        return { Spec::P, true, hs, {}, 1, primaryFixed, primaryFixedDim, Spec::lighter, true };
+        return fixedPair(Spec::P, primaryFixed, primaryFixedDim, hs);
     case onPrimaryFixed:
         return { Spec::P, false, primaryFixedDim, primaryFixed, 7 };
     case onPrimaryFixedVariant:
         return { Spec::P, false, primaryFixedDim, primaryFixed, 4.5 };
     case secondaryFixed:
     case secondaryFixedDim:
-        return { Spec::S, true, hs, {}, 1, secondaryFixed, secondaryFixedDim, Spec::lighter, true };
+        return fixedPair(Spec::S, secondaryFixed, secondaryFixedDim, hs);
     case onSecondaryFixed:
         return { Spec::S, false, secondaryFixedDim, secondaryFixed, 7 };
     case onSecondaryFixedVariant:
         return { Spec::S, false, secondaryFixedDim, secondaryFixed, 4.5 };
     case tertiaryFixed:
     case tertiaryFixedDim:
-        return { Spec::T, true, hs, {}, 1, tertiaryFixed, tertiaryFixedDim, Spec::lighter, true };
+        return fixedPair(Spec::T, tertiaryFixed, tertiaryFixedDim, hs);
     case onTertiaryFixed:
         return { Spec::T, false, tertiaryFixedDim, tertiaryFixed, 7 };
     case onTertiaryFixedVariant:
@@ -363,6 +372,19 @@
     // The mirror case for light backgrounds: dark wins if it reaches the ratio or does no worse
     // than light.
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+}
+
+// Keeps a tone that already reaches `ratio` on `bg`, and otherwise gives the one foregroundTone
+// finds.
+double withContrast(double tone, double bg, double ratio)
+{
+    return space::ratioOfTones(bg, tone) < ratio ? foregroundTone(bg, ratio) : tone;
+}
+
+// The range that background colours keep out of: 50 belongs to it, 60 does not.
+bool isMiddle(double tone)
+{
+    return 50 <= tone && tone < 60;
 }
 
 // Not every tone can show the wanted chroma, so this steps one tone at a time from the start
@@ -594,10 +616,8 @@
         // primary at 40 on surfaceDim at 87 gives about 4.6, enough for 4.5, so it stays.
         if (spec.background && n.contrast > 0 && f.contrast > 0) {
             const double bg = tone(*spec.background);
-            if (space::ratioOfTones(bg, nTone) < n.contrast)
-                nTone = foregroundTone(bg, n.contrast);
-            if (space::ratioOfTones(bg, fTone) < f.contrast)
-                fTone = foregroundTone(bg, f.contrast);
+            nTone = withContrast(nTone, bg, n.contrast);
+            fTone = withContrast(fTone, bg, f.contrast);
         }
         if ((fTone - nTone) * dir < delta) {
             // The farther tone gives way first, and the nearer one moves only when the range runs
@@ -618,9 +638,9 @@
         };
         // Tones from 50 up to 60 are avoided. In light mode with fidelity and a source tone of 55,
         // the container moves to 49 and primary from 40 to 39, which keeps the gap of 10.
-        if (50 <= nTone && nTone < 60) {
+        if (isMiddle(nTone)) {
             avoidMiddle();
-        } else if (50 <= fTone && fTone < 60) {
+        } else if (isMiddle(fTone)) {
             if (spec.stayTogether)
                 avoidMiddle();
             else
@@ -636,9 +656,8 @@
             // pair rules have moved.
             const double bg = tone(*spec.background);
             const double ratio = spec.contrast;
-            if (space::ratioOfTones(bg, answer) < ratio)
-                answer = foregroundTone(bg, ratio);
-            if (spec.isBackground && 50 <= answer && answer < 60)
+            answer = withContrast(answer, bg, ratio);
+            if (spec.isBackground && isMiddle(answer))
                 answer = space::ratioOfTones(49, bg) >= ratio ? 49 : 60;
             if (spec.secondBackground) {
                 const double bg1 = bg;
